lumetto-dump's --time-limit takes a bare count of seconds and nothing else. Ending a live capture after an hour and a half means working out 5400 first, and a slip there gives a capture of the wrong length without any warning. Let the option also accept days, hours, minutes and seconds written with d, h, m and s, alone or combined from longest to shortest, as in 90s, 30m or 1h30m. A bare number must stay seconds, and the range of one second to 365 days must hold. The --help text and the option's error should mention the new forms.

The --time-limit row hands its value to TakesWholeNumber with the bounds 1 and 86400 * 365, so the option accepts a bare whole number of seconds up to a year. The upper bound itself shows the awkwardness: whoever wrote it spelled a year as seconds per day times days, because 31536000 is hard to read. A user at the command line has no such help and must do the multiplication in their head.

With --time-limit 1h30m the present action calls ReadWholeNumber, which by its contract takes digits and a leading minus only, so it returns false and the option is refused as needing a whole number of seconds. The user then has to type 5400. If they type 540 by mistake, the value is valid and the capture simply ends after nine minutes. That is the real cost, because a live capture often cannot be repeated.

The result can stay an int in nTimeLimit, counted in seconds. The header documents that field as seconds with 0 meaning never, and main.cpp receives it through ParseDumpOptions. So the units should be resolved while the value is being taken, and whatever runs the capture need not know about them. This also means DumpOptions gets no new field.

The option table already has a place for this, since each row carries its own take action. I add TakesTimeLimit, which returns a std::function in the same shape as TakesWholeNumber, and a separate ReadTimeLimit that does the parsing. A second option such as a limit in minutes would be the other obvious way, but then two options could contradict each other and would need another check. Extending TakesWholeNumber is wrong too, because it is a shared template and units of time belong to this one option.

ReadTimeLimit first tries the whole text with ReadWholeNumber and the same bounds as today. A value of 90 therefore still gives 90, and 31536000 is still accepted. Only text that fails this first attempt goes on to be read as parts with units, so no value that works now can change its meaning.

For the other forms I walk a small table of units from d down to s. For each unit I look for its letter from the current position, read the digits before it, add the product to a total and move past the letter. With 1h30m, the d entry finds nothing, h gives 3600, m gives 1800, and the total stored is 5400. The order of the table enforces the order of the parts: for 30m1h the h entry finds its letter at the end, and the text before it is 30m1, which is not a number, so the value is refused.

After the loop the position must equal the length of the text. This refuses 1h30, where the unit of the 30 is left open, and it refuses 1h1h, because each unit is consumed once. I prefer refusing 1h30 to guessing minutes, since a bare number means seconds everywhere else in this option and either guess would surprise someone. Letters are lower case only, so 2H is refused as well.

The bounds need care because parts are added up. Each count is limited to the maximum divided by the unit's seconds, so 366d fails at once, and no product exceeds a year. With four units the sum stays far inside long long. The total is then checked again, because 365d1s passes both individual limits but exceeds the year by one second. A count of zero is allowed inside a longer value, so 1h00m works, while 0m alone gives a total below 1 and is refused.

That lower bound matters beyond tidiness. The comment above the table says that nTimeLimit stays 0 exactly when the option is absent, and that a later check relies on it. If 0m or an empty value were stored as 0, the option would look as if it had never been given. The test for a total below 1 keeps that property for the new forms, and I reword the comment so that it speaks of one second in any unit rather than of the number 1.

The help has to tell users about this. I keep N as the value's name, so the synopsis line needs no change, and the row's text gains the examples 90s, 30m and 1h30m. The exact rule about letters and order goes into the closing paragraph of the usage text, where general remarks on option values already live. The error text keeps its opening words about a whole number of seconds and then names the alternative. Any test that compares that error or the help in full would have to follow, which still has to be checked.

A test should pin down that 90 and 90s both store 90, that 1h30m stores 5400, and that 1d stores 86400. It should also check both sides of the upper bound with 365d and 365d1s. The refusals worth covering are 0m, an empty value, 1h30, 30m1h, 1h1h and -1h, each with the option's error. One case in the form --time-limit=1h30m together with --port would confirm that the value reaches DumpOptions through the ordinary parser path.

@@ -1,7 +1,8 @@
 /*
  * Turns the lumetto-dump command line into DumpOptions, or into the help, version or mistake text.
  * One option table feeds both the parser and the --help text, so the two cannot disagree. Parsing
- * fills DumpOptions through the table's store actions and takes the capture path as an operand.
+ * fills DumpOptions through the table's store actions, which turn a --time-limit such as 1h30m
+ * into seconds, and takes the capture path as an operand.
  * After that, checks that span several options run in a fixed order. CAnsweredOptions then turns
  * the first mistake, or a --help or --version request, into the message and return value.
  */
@@ -10,6 +11,9 @@
 #include "platform/AnsweredOptions.h"
 #include "platform/OptionParser.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +30,62 @@
 
 const char kUsageEnd[] =
     "\n"
-    "Options take their value as the next argument or after \"=\" (--out=DIR).\n";
+    "Options take their value as the next argument or after \"=\" (--out=DIR).\n"
+    "The units of --time-limit are d, h, m and s, each used once at most and the\n"
+    "longest first (1h30m); a number without a unit counts seconds.\n";
 
 const char kVersion[] = "lumetto-dump, Lumetto version " LUMETTO_VERSION "\n";
 
 // Where --help starts the text of each option.
 constexpr std::size_t kHelpColumn = 14;
+
+// The longest --time-limit in seconds: 365 days.
+constexpr long long kMaxTimeLimit = 86400LL * 365;
+
+struct TimeUnit {
+    char cLetter;
+    long long nSeconds;
+};
+
+// Longest first, which is also the order in which a --time-limit has to name them.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a time from 1 second to kMaxTimeLimit: "90" and "90s" are 90 seconds, "1h30m" is 5400.
+// nSeconds is meaningful only when the result is true.
+bool ReadTimeLimit(const std::string& strText, long long& nSeconds) {
+    if (ReadWholeNumber(strText, 1, kMaxTimeLimit, nSeconds))
+        return true;
+    long long nTotal = 0;
+    std::size_t nPos = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t nLetter = strText.find(unit.cLetter, nPos);
+        if (nLetter == std::string::npos)
+            continue;
+        // For "30m1h" the text before the h is "30m1", so a wrong order fails here.
+        long long nCount = 0;
+        if (!ReadWholeNumber(strText.substr(nPos, nLetter - nPos), 0,
+                             kMaxTimeLimit / unit.nSeconds, nCount))
+            return false;
+        nTotal += nCount * unit.nSeconds;
+        nPos = nLetter + 1;
+    }
+    // Text left over is a number without its unit ("1h30"), a repeated unit or an unknown one.
+    if (nPos != strText.size() || nTotal < 1 || nTotal > kMaxTimeLimit)
+        return false;
+    nSeconds = nTotal;
+    return true;
+}
+
+// take for --time-limit: stores the time in n, in seconds.
+std::function<bool(const std::string&)> TakesTimeLimit(int& n) {
+    return [&n](const std::string& strValue) {
+        long long nSeconds = 0;
+        if (!ReadTimeLimit(strValue, nSeconds))
+            return false;
+        n = static_cast<int>(nSeconds);
+        return true;
+    };
+}
 
 // Declared early because Answered hands Usage over before its body, and Usage itself calls
 // Answered to build the rows it prints.
@@ -44,8 +98,8 @@
 // --out, then --help and --version.
 std::vector<CommandOption> DumpOptionTable(DumpOptions& o, CAnsweredOptions& answered) {
     // The last text of each row follows the option name in an error, as in "--out needs a
-    // folder.". --time-limit accepts only 1 and up, so nTimeLimit stays 0 exactly when the option
-    // is absent, which the check below relies on.
+    // folder.". --time-limit accepts only 1 second and up, in whatever unit, so nTimeLimit stays 0
+    // exactly when the option is absent, which the check below relies on.
     std::vector<CommandOption> options = {
         {"--out", "DIR",
          "write each decoded screen as DIR/frame-NNNNN.bmp (24-bit BMP,\n"
@@ -57,8 +111,11 @@
          StoresText(o.strPort), "needs a port name, such as COM3"},
         {"--save", "FILE", "with --port: keep the raw bytes received in FILE",
          StoresText(o.strSave), "needs a file name"},
-        {"--time-limit", "N", "with --port: end the capture after N seconds",
-         TakesWholeNumber(o.nTimeLimit, 1, 86400 * 365), "needs a whole number of seconds"},
+        {"--time-limit", "N",
+         "with --port: end the capture after N seconds, or after a time\n"
+         "with units, such as 90s, 30m or 1h30m",
+         TakesTimeLimit(o.nTimeLimit),
+         "needs a whole number of seconds, or a time such as 30m or 1h30m"},
     };
     // Rows print in table order, so the answered options always come last in the help.
     answered.AddRowsTo(options);
